Table cells whose format asks for QTextCharFormat::AlignBaseline are placed as if they were top-aligned. When such cells in one row use different font sizes or paddings, their first lines sit at different heights and the row is hard to read across. The baseline-aligned cells that start in the same row should have the baselines of their first text lines at one height, and the row should grow where the moved content needs more room. This should also hold for cells that span rows. Cells with any other vertical alignment should keep their present offset rules.

The second pass of layoutRows knows only two alignments besides the top. If a cell's verticalAlignment is neither AlignMiddle nor AlignBottom, its entries in td.verticalOffsets are removed and the loop continues. AlignBaseline falls into that branch, so a cell that asks for it is treated exactly like a top-aligned one. The format value is read, but its meaning is lost.

Take a row with two such cells and no padding. The first has a single line with an ascent of 12 and a height of 15, the second a single line with an ascent of 24 and a height of 30. Today neither cell has an offset, so the baselines lie at 12 and 24 below the top of the row, and the row is 30 high. With baseline alignment, the row's baseline is 24 and the first cell moves down by 12. Its need is then 15 + 12 = 27, which still fits, so the row stays at 30 and both baselines lie at 24.

The height does not always stay the same. If the first cell has three lines of 15, its content is 45 high and the row is 45 today. After the move by 12 it needs 57, so the row has to become 57. If I only stored an offset in the second pass, the last line would run 12 below the row. For this reason the shift cannot be handled like the middle and bottom cases, which only distribute room that is left over once the heights are final.

The shift therefore belongs in the first pass, but it cannot be computed while a single cell is being laid out, because a later column may have a lower baseline. I collect the baseline-aligned cells of a row as they are laid out, together with their baselines, and keep the largest baseline in rowBaseline. Once all columns of the row are done, each collected cell gets the difference between rowBaseline and its own baseline. This happens before taken is computed from height, so the amount subtracted from spanHeight already includes any growth of the row.

A cell that spans rows must not raise its first row on its own. The present code keeps its need in spanHeight and carries it down, and I follow the same split: the need including the shift goes to spanHeight for a spanning cell and to height otherwise. With the 45-high content above in a cell over two rows, 57 is carried down instead of 45. The shift is never negative, since rowBaseline is the maximum, so taking std::max with the value already stored is safe. I round the need in the same way as cellHeight is rounded.

The baseline itself comes from the finished QTextLayout: the layout's position, the y of its first line and that line's ascent, with the cell's top padding added. The padding has to be included because cells in one row may have different paddings, and what should match is the height on the page. I leave the shift unrounded, since rounding each cell separately could pull the baselines apart again by a fraction of a pixel.

Not every cell has a usable line. I take the first visible paragraph standing directly in the cell that has at least one line, and pass over frames. If there is none, the helper returns an empty std::optional and the cell is not collected, so it stays at the top and does not influence the others. A cell that begins with a nested table probably still has an empty paragraph before that table, and then that paragraph's line is the one used. That gives a baseline near the top of the cell, which is a reasonable result.

In the second pass a cell's shift is looked up by its index. A shift of zero goes through the existing removal branch, which also clears an offset left by an earlier layout. A non-zero shift is stored by the same loops that store the middle and bottom offsets, so each slot the cell covers gets it. Those two alignments keep their formulas, room / 2 and room, and a row without AlignBaseline cells collects nothing, so its height is computed as before.

The caller in the lazy layout passes row ranges to layoutRows, and no cell may span out of such a range. Since the common baseline depends only on cells that start in the same row, a table laid out in parts gets the same shifts as one laid out in a single call. No signature and no member of TableData has to change, because verticalOffsets already carries what is needed.

A test should pin down the offsets and the row height for two font sizes, the case where the row grows, and a baseline cell over two rows. It should also cover different top paddings and a row that mixes baseline with middle and bottom cells. Laying out again after switching a cell from AlignBaseline to AlignTop should leave no offset behind.

@@ -19,6 +19,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,29 @@
 {
     // The cast relies on FrameData::of making a TableData for a QTextTable.
     return *static_cast<TableData*>(FrameData::of(table));
+}
+
+// A cell aligned to the baseline of its row, kept until the whole row has been laid out.
+struct BaselineCell
+{
+    const CellInfo* cell;
+    Fixed baseline; // below the top of the cell, its padding included
+};
+
+// The baseline of the first line in a laid-out cell, below the top of the cell's content. Only
+// paragraphs directly in the cell count, not those in its frames; without a line there is none.
+std::optional<Fixed> firstBaseline(const QTextTableCell& cell)
+{
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            continue;
+        const QTextBlock block = it.currentBlock();
+        if (!block.isVisible() || block.layout()->lineCount() == 0)
+            continue;
+        const QTextLine line = block.layout()->lineAt(0);
+        return Fixed::fromReal(block.layout()->position().y() + line.y() + line.ascent());
+    }
+    return std::nullopt;
 }
 
 // What a frame's flow needs to know of the sibling before a paragraph.
@@ -495,17 +519,22 @@
 }
 
 // The first pass lays out cells and settles row heights; the second aligns cells vertically, which
-// needs the final heights of all the rows a cell spans.
+// needs the final heights of all the rows a cell spans. Only the shift of baseline-aligned cells is
+// found in the first pass already, because it can make their rows higher.
 void FrameLayout::layoutRows(QTextTable* table, TableData& td, int first, int last)
 {
     const int columns = td.columns;
     // For each column, the height that a cell spanning rows still needs from the rows below.
     std::vector<Fixed> spanHeight(static_cast<std::size_t>(columns), Fixed());
     QHash<int, Fixed> contentHeights;
+    // How far each baseline-aligned cell moves down to meet the lowest baseline of its row.
+    QHash<int, Fixed> baselineShifts;
     const CellGrid grid(table, first, last);
     for (int r = first; r <= last; ++r) {
         Fixed& height = td.heights[std::size_t(r)];
         height = Fixed();
+        std::vector<BaselineCell> baselineCells;
+        Fixed rowBaseline;
         for (int c = 0; c < columns; ++c) {
             const CellInfo* cell = grid.at(r, c);
             if (!cell)
@@ -536,6 +565,21 @@
             else
                 height = std::max(height, cellHeight);
             contentHeights.insert(r * columns + c, extent.height + pad.top + pad.bottom);
+            if (cell->format.verticalAlignment() == QTextCharFormat::AlignBaseline) {
+                if (const std::optional<Fixed> baseline = firstBaseline(cell->cell)) {
+                    baselineCells.push_back({cell, pad.top + *baseline});
+                    rowBaseline = std::max(rowBaseline, baselineCells.back().baseline);
+                }
+            }
+        }
+        // The row's baseline is known only now. Baselines of 12 and 24 move the first cell down by
+        // 12, so content of 45 in it needs 57.
+        for (const BaselineCell& aligned : baselineCells) {
+            const int index = r * columns + aligned.cell->column;
+            const Fixed shift = rowBaseline - aligned.baseline;
+            baselineShifts.insert(index, shift);
+            Fixed& need = aligned.cell->rowSpan > 1 ? spanHeight[std::size_t(aligned.cell->column)] : height;
+            need = std::max(need, (contentHeights.value(index) + shift).round());
         }
         const Fixed taken = height + td.interRow();
         for (Fixed& rest : spanHeight)
@@ -549,7 +593,10 @@
             if (!cell || cell->row != r || cell->column != c)
                 continue;
             const QTextCharFormat::VerticalAlignment alignment = cell->format.verticalAlignment();
-            if (alignment != QTextCharFormat::AlignMiddle && alignment != QTextCharFormat::AlignBottom) {
+            // Zero for a cell not aligned to the baseline, and for one that has its row's lowest.
+            const Fixed shift = baselineShifts.value(index);
+            if (alignment != QTextCharFormat::AlignMiddle && alignment != QTextCharFormat::AlignBottom
+                && shift == Fixed()) {
                 // An earlier layout may have left offsets for this cell, so they are removed from
                 // each slot it covers.
                 for (int rd = 0; rd < cell->rowSpan; ++rd)
@@ -564,7 +611,9 @@
             for (int k = r; k < r + cell->rowSpan; ++k)
                 available += td.heights[std::size_t(k)] + (k > r ? td.interRow() : Fixed());
             const Fixed room = available - contentHeights.value(index);
-            const Fixed offset = alignment == QTextCharFormat::AlignMiddle ? room / 2 : room;
+            const Fixed offset = alignment == QTextCharFormat::AlignMiddle ? room / 2
+                : alignment == QTextCharFormat::AlignBottom                ? room
+                                                                           : shift;
             // Stored for every slot the cell covers, so a lookup by any of its rows and columns
             // finds the same offset.
             for (int rd = 0; rd < cell->rowSpan; ++rd)
